When a row fails in the table-driven checks for trimming, character classes, case mapping, UTF-8 repair, code point decoding or UTF-16 conversion, the failure message does not say which row it was. It prints raw text, which may be blank, invisible or ill-formed, or a decimal number such as 837. The explanations of the awkward rows sit in source comments that never reach the output. Make a failure in these tables describe its case in plain words, so that whoever reads a test log can tell at once what broke. Inputs and expected results must stay as they are.

These tests share one shape: a table of inputs and expected results, then a loop that runs `EXPECT_EQ` over the rows and streams something to identify the row. The expression text that GoogleTest prints, such as `trim_white_space(c.text)`, is the same for every row. The streamed part is therefore what has to tell the reader which row failed, and at present it does that badly.

In the trimming table the loop streams `c.text`, the raw input. The subject of that table is white space, so the message is often something nobody can see. The row with three spaces streams three spaces, and the row with the empty text streams nothing. The row with IDEOGRAPHIC SPACE and PARAGRAPH SEPARATOR shows an `a` with some odd gaps around it, if the terminal renders them at all.

The character class table has a different version of the problem. It casts the character to `std::uint32_t` and streams the number, which comes out in decimal. A failure for `U'\u0345'` is reported as 837, and one for `U'\u216B'` as 8555. Unicode charts and the table itself use hexadecimal, so the reader has to convert the number before even finding the row.

The UTF-8 tables stream `c.bytes`, and several of those inputs are ill-formed on purpose. A log viewer may replace such bytes, drop them or refuse to decode the line. The overlong row and the surrogate row then look like much the same damage, although they exercise different rules.

The UTF-16 table is the weakest, because it streams `c.text`, which there is the expected result and not the input. The row that keeps the byte-order mark expects U+FEFF followed by `A`, and the row with an odd last byte expects just `A`. U+FEFF normally has no visible form, so both rows can produce a streamed text that looks like a plain `A`.

The useful descriptions already exist for many rows, but as trailing comments: ZERO WIDTH SPACE is not White_Space, invalid bytes stop the trim, cut short with one maximal subpart. They are exactly what I want to read when something breaks. I therefore give each of these tables a first member, `const char* what`, move the wording of the comments into it and stream `c.what` from the loop. Rows that have no comment today get a short description of their own.

I consider a helper that escapes the raw bytes as hexadecimal, since it would keep the input in the message. It solves only half of the problem: the reader sees `\xe2\x80\x8b` and still has to work out that this is ZERO WIDTH SPACE and why it is expected to survive. It also adds logic to a test file that would itself deserve a test. A description states the intent directly and needs no code beyond one member.

Value-parameterised tests would put a name on each row as well, but they would split each test into many and change the names that a filter might select. That is far more disruption than the wording of a message justifies. The loops already continue after a failed `EXPECT_EQ`, so all the failing rows of a table are reported in one run anyway.

There is a trade-off: the raw input no longer appears in the streamed part. I accept that because the description leads straight to one row, and the row holds the exact bytes. For this to work the descriptions must be distinct within a table, so I word them with that in mind. Across tables they may repeat, because the test name already separates them.

Take the trimming row with the input `"   "` and the expected result `""`. If `trim_white_space` returned a single space for it, the streamed text under the present lines would be three spaces, which looks like an empty message. Under the new lines it is `only spaces`. In the class table, a wrong answer for `U'\u0345'` streams 837 today. Afterwards it streams `U+0345, a combining mark that belongs to letters`, which names the code point in the usual notation and also gives the reason for the expectation.

The case mapping tables gain from the same treatment. The Greek row is explained only by a comment about the sigma at the end of the word, and the row after it, where the sigma comes first, has no explanation at all. With descriptions the two read as a pair: one sigma ends a word and becomes final sigma, the other starts a word and does not. The rows with the byte `\xff` now say that an invalid byte becomes U+FFFD, so they no longer put that byte into the log.

In the class table some source lines hold two or three rows side by side. Once each row carries a description, that layout becomes too wide to scan, so I put one row on each line. The twelve characters keep their order and their two flags, and both expectations in the loop stream the same description. If only one of them fails, the expression text still shows whether `is_alphabetic` or `is_numeric` is wrong.

The descriptions are plain ASCII string literals. That is deliberate, because a message about broken or invisible characters should not depend on those characters being displayed correctly. A `const char*` member is enough, since the literals outlive the tables, and the tables remain aggregates that accept the same brace initialisation. I put the member first so that the description reads as the heading of its row, and every row then has to supply it in the same position.

No input, expected value or call changes, so these tests pin down the same behaviour as before and should pass or fail exactly as they do now. The risk lies in copying a row wrongly, for example by losing an explicit length in `std::string("A\0B", 3)` or a break between adjacent literals such as `"a\xe8" "b"`, where the hexadecimal escape would otherwise swallow the `b`. I keep those literals character for character. To check the wording itself, it is enough to alter one expected value per table locally and see that the failure names the right row.

@@ -12,21 +12,22 @@
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
+        const char* what;
         std::string text;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"  a b  ", "a b"},
-        {"\t\n\v\f\r x \r\n", "x"},
-        {"\xc2\x85" "a" "\xc2\xa0", "a"},                       // NEL and NO-BREAK SPACE
-        {"\xe3\x80\x80" "a" "\xe2\x80\xa9", "a"},               // IDEOGRAPHIC SPACE, PARAGRAPH SEPARATOR
-        {"\xe1\x9a\x80\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f" "a", "a"},  // U+1680 U+200A U+202F U+205F
-        {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},               // ZERO WIDTH SPACE is not White_Space
-        {"\xff a \xff", "\xff a \xff"},                        // invalid bytes stop the trim
-        {"   ", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
+        {"spaces at both ends, one inside", "  a b  ", "a b"},
+        {"ASCII white space", "\t\n\v\f\r x \r\n", "x"},
+        {"NEL and NO-BREAK SPACE", "\xc2\x85" "a" "\xc2\xa0", "a"},
+        {"IDEOGRAPHIC SPACE and PARAGRAPH SEPARATOR", "\xe3\x80\x80" "a" "\xe2\x80\xa9", "a"},
+        {"U+1680 U+200A U+202F U+205F", "\xe1\x9a\x80\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f" "a", "a"},
+        {"ZERO WIDTH SPACE is not White_Space", "\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},
+        {"invalid bytes stop the trim", "\xff a \xff", "\xff a \xff"},
+        {"only spaces", "   ", ""},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.what;
 }
 
 TEST(Text, TrimsOneEndOnly) {
@@ -38,56 +39,61 @@
 
 TEST(Text, AlphabeticAndNumericCharacters) {
     struct Case {
+        const char* what;
         char32_t c;
         bool alphabetic;
         bool numeric;
     };
     const std::vector<Case> cases = {
-        {U'a', true, false},      {U'\u00F1', true, false},  // ñ
-        {U'\u00B5', true, false},  // MICRO SIGN, a letter
-        {U'\u0345', true, false},  // a combining mark that belongs to letters
-        {U'\u216B', true, true},   // ROMAN NUMERAL TWELVE, a letter number
-        {U'7', false, true},      {U'\u0663', false, true},  // ARABIC-INDIC DIGIT THREE
-        {U'\u00B2', false, true},  // SUPERSCRIPT TWO
-        {U'\u00BD', false, true},  // VULGAR FRACTION ONE HALF
-        {U'-', false, false},     {U'_', false, false},     {U'\u0301', false, false},  // COMBINING ACUTE
+        {"the letter a", U'a', true, false},
+        {"U+00F1, n with tilde", U'\u00F1', true, false},
+        {"U+00B5 MICRO SIGN, a letter", U'\u00B5', true, false},
+        {"U+0345, a combining mark that belongs to letters", U'\u0345', true, false},
+        {"U+216B ROMAN NUMERAL TWELVE, a letter number", U'\u216B', true, true},
+        {"the digit 7", U'7', false, true},
+        {"U+0663 ARABIC-INDIC DIGIT THREE", U'\u0663', false, true},
+        {"U+00B2 SUPERSCRIPT TWO", U'\u00B2', false, true},
+        {"U+00BD VULGAR FRACTION ONE HALF", U'\u00BD', false, true},
+        {"the hyphen", U'-', false, false},
+        {"the underscore", U'_', false, false},
+        {"U+0301 COMBINING ACUTE ACCENT", U'\u0301', false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << static_cast<std::uint32_t>(c.c);
-        EXPECT_EQ(is_numeric(c.c), c.numeric) << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(is_alphabetic(c.c), c.alphabetic) << c.what;
+        EXPECT_EQ(is_numeric(c.c), c.numeric) << c.what;
     }
 }
 
 TEST(Text, LowerCaseIsTheFullUnicodeMapping) {
     struct Case {
+        const char* what;
         std::string text;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"ABC xyz", "abc xyz"},
-        {"\xc3\x84PFEL", "\xc3\xa4pfel"},
-        // Capital I with dot above becomes i and a combining dot: one character, two.
-        {"\xc4\xb0", "i\xcc\x87"},
-        // ΟΔΟΣ: the sigma at the end of the word becomes final sigma.
-        {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
-        {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},
-        {"a\xff", "a\xef\xbf\xbd"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.expected) << c.text;
+        {"ASCII letters", "ABC xyz", "abc xyz"},
+        {"A with diaeresis", "\xc3\x84PFEL", "\xc3\xa4pfel"},
+        {"capital I with dot above becomes i and a combining dot", "\xc4\xb0", "i\xcc\x87"},
+        {"a sigma that ends a word becomes final sigma", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
+        {"a sigma that starts a word does not become final sigma", "\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},
+        {"an invalid byte becomes U+FFFD", "a\xff", "a\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.expected) << c.what;
 }
 
 TEST(Text, UpperCaseIsTheFullUnicodeMapping) {
     struct Case {
+        const char* what;
         std::string text;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"studio 1", "STUDIO 1"},
-        {"\xc3\xa4pfel", "\xc3\x84PFEL"},
-        {"stra\xc3\x9f" "e", "STRASSE"},  // sharp s becomes two letters
-        {"a\xff", "A\xef\xbf\xbd"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.text), c.expected) << c.text;
+        {"ASCII letters and a digit", "studio 1", "STUDIO 1"},
+        {"a with diaeresis", "\xc3\xa4pfel", "\xc3\x84PFEL"},
+        {"sharp s becomes two letters", "stra\xc3\x9f" "e", "STRASSE"},
+        {"an invalid byte becomes U+FFFD", "a\xff", "A\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.text), c.expected) << c.what;
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLettersAlone) {
@@ -125,39 +131,41 @@
 
 TEST(Text, Utf8ValidityAndReplacementOfIllFormedBytes) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid;
         std::string repaired;
     };
     const std::string fffd = "\xef\xbf\xbd";
     const std::vector<Case> cases = {
-        {"", true, ""},
-        {"plain", true, "plain"},
-        {"\xc3\xa8\xe2\x82\xac\xf0\x9f\x8e\xb5", true, "\xc3\xa8\xe2\x82\xac\xf0\x9f\x8e\xb5"},
-        {"a\xe8" "b", false, "a" + fffd + "b"},                 // a lone Latin-1 byte
-        {"\xc0\xaf", false, fffd + fffd},                      // overlong '/'
-        {"\xed\xa0\x80", false, fffd + fffd + fffd},           // a surrogate
-        {"\xf4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xe2\x82", false, fffd},                             // cut short: one maximal subpart
-        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"empty text", "", true, ""},
+        {"ASCII letters", "plain", true, "plain"},
+        {"two to four bytes each", "\xc3\xa8\xe2\x82\xac\xf0\x9f\x8e\xb5", true, "\xc3\xa8\xe2\x82\xac\xf0\x9f\x8e\xb5"},
+        {"a lone Latin-1 byte", "a\xe8" "b", false, "a" + fffd + "b"},
+        {"an overlong '/'", "\xc0\xaf", false, fffd + fffd},
+        {"a surrogate", "\xed\xa0\x80", false, fffd + fffd + fffd},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
+        {"cut short: one maximal subpart", "\xe2\x82", false, fffd},
+        {"a NUL between letters", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.what;
     }
 }
 
 TEST(Text, CharactersCountEveryIllFormedByteAlone) {
     const struct {
+        const char* what;
         std::string bytes;
         std::u32string characters;
     } cases[] = {
-        {"", U""},
-        {"a\xc3\xa8\xf0\x9f\x8e\xb5", U"a\u00e8\U0001F3B5"},
-        {"\xe2\x82" "A", U"\uFFFD\uFFFDA"},  // cut short: each byte alone, the A kept
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8_characters(c.bytes), c.characters) << c.bytes;
+        {"empty text", "", U""},
+        {"characters of one, two and four bytes", "a\xc3\xa8\xf0\x9f\x8e\xb5", U"a\u00e8\U0001F3B5"},
+        {"cut short: each byte alone, the A kept", "\xe2\x82" "A", U"\uFFFD\uFFFDA"},
+        {"a surrogate: each byte alone", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_characters(c.bytes), c.characters) << c.what;
 }
 
 TEST(Text, SortByLowerCaseIsStable) {
@@ -170,21 +178,22 @@
 
 TEST(Text, Utf16LittleEndianAsUtf8) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string text;
     };
     const std::string fffd = "\xef\xbf\xbd";
     const std::vector<Case> cases = {
-        {"", ""},
-        {std::string("<\0c\0g\0", 6), "<cg"},
-        {std::string("\xff\xfe" "A\0", 4), "\xef\xbb\xbf" "A"},          // the mark is kept
-        {std::string("\xe8\0\xac\x20", 4), "\xc3\xa8\xe2\x82\xac"},     // è€
-        {"\x3c\xd8\xb5\xdf", "\xf0\x9f\x8e\xb5"},                         // a surrogate pair
-        {std::string("\x3c\xd8" "A\0", 4), fffd + "A"},                  // high surrogate alone
-        {"\xb5\xdf\x3c\xd8", fffd + fffd},                               // low first, high last
-        {std::string("A\0B", 3), "A"},                                     // odd last byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf16le_to_utf8(c.bytes), c.text) << c.text;
+        {"empty text", "", ""},
+        {"ASCII characters", std::string("<\0c\0g\0", 6), "<cg"},
+        {"the byte-order mark is kept", std::string("\xff\xfe" "A\0", 4), "\xef\xbb\xbf" "A"},
+        {"e with grave and the euro sign", std::string("\xe8\0\xac\x20", 4), "\xc3\xa8\xe2\x82\xac"},
+        {"a surrogate pair", "\x3c\xd8\xb5\xdf", "\xf0\x9f\x8e\xb5"},
+        {"a high surrogate alone", std::string("\x3c\xd8" "A\0", 4), fffd + "A"},
+        {"a low surrogate first, a high one last", "\xb5\xdf\x3c\xd8", fffd + fffd},
+        {"an odd last byte is ignored", std::string("A\0B", 3), "A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16le_to_utf8(c.bytes), c.text) << c.what;
 }
 
 TEST(Text, CharactersAreCodePoints) {
